The statement line tests only cover pieces that succeed. In a running transfer a failing piece is reported at its line and the procedure carries on with the next one, yet no case here checks which lines follow a failure. Please cover both directions when the number of columns or values cannot be read, when a column's field cannot be read, and when appending a column or a value fails. The sequences expected today must stay as they are. This matters because error reports identify a failed piece by its line number.

The recorder in this test stands in for the command's procedure. Its `step` looks up the line of a piece, pushes it to `seen`, runs the body and returns true. Its own comment says that every step counts as done, so each sequence the cases expect describes a statement in which nothing goes wrong.

That is only half of what the numbering is for. `core::Procedure::step` catches whatever a body throws, shows the report at the current line and returns false, and the caller moves on to the next step. The statement builders are written for this: they ignore the result of `steps.step` and go through their remaining pieces. If someone made a builder stop at the first false, or skip a closing piece after one, every present case would still pass.

So the recorder needs a way to make a chosen piece fail. I give it a third member, `failing`, which holds a line number. When the looked-up line equals `failing`, the line is still recorded, the body is not run and `step` returns false. The member defaults to 0. None of the column or insert tables used here gives a piece line 0, so a recorder that is not told otherwise behaves as it does today.

I considered letting the body throw instead. The recorder would then need a try and catch of its own to imitate the procedure, and the builder would see the same thing in the end: a false result and missing work. Returning false directly is shorter. The one difference is that a real body may do part of its work before it throws, while here it does none. That does not affect which line comes next in the chosen cases.

I also considered choosing the failing piece by its position in the sequence. A line number fits better, because the tables and the expected sequences are already written in line numbers, and a reader can find the failing one in the expected list. The consequence is that a line used once per column or value fails each time it comes up. With two values and `failing` at 342, both appends of the PostgreSQL insert fail, which is a stricter case than one failure.

The most telling case is a count that cannot be read. The column list starts its count at 0 and fills it inside the piece, so a failure there leaves no columns to visit. For a single `AdoType::Integer` column under `kToPostgresCustomized`, the recorder today gives 198, 200, 202, 224, 246, 248. With `failing` at 198 it gives 198, 246, 248: the comma and closing pieces still run, although no column was appended. The insert behaves alike, giving 334, 336, 384 when its count fails at 336.

A field that cannot be read is less obvious. The builder declares a default `FieldInfo` before the piece that fills it, so after a failure the field's type is still `AdoType::Empty`. No type rule looks for anything in that type's name, so the fallback rule applies. For one `AdoType::Currency` column under `kToPostgresAutomatic`, the lines today are 252, 254, 256, 284, 300, 302. With `failing` at 256 the append moves to 296, while the other numbers stay the same. For an `AdoType::Numeric` column towards SQL Server, the append moves from 276 to 290 in the same way.

A failing append leaves the sequence of numbers unchanged, and that is exactly what is worth pinning down. The report names the append's line, and the pieces after it must still be taken at their own lines. An integer column whose append fails at 224 still goes on to 246 and 248. In the inserts, the second value's events and append still follow the first failed append, and the closing piece comes last.

These cases run the closing pieces on statements that hold less than usual. In the column list the comma is dropped with `QString::chop`, which leaves an empty string empty, so nothing breaks when no column was appended. `closeInsert` probably trims in the same way. By then the text already holds the head of the INSERT, because the start piece is not made to fail in any of these cases.

The column helpers take the failing line as a last parameter with a default of 0, so the four existing column cases call them unchanged. The two insert cases build their recorder inside their own lambdas, and repeating those lambdas for each failure would mean several copies of the same set-up. I move each body into a helper, `toPostgresInsert` and `toSqlServerInsert`, with the same optional parameter. The values, the table name and the remaining arguments stay the same, and so do the expected sequences of the two existing cases. The helpers sit after `kTwoValues` because they read it.

The new cases go into the same `kCases` table, so the single test covers them and a failure still prints the case name. I write both the failing line and the expected lines as plain numbers rather than taking them from the tables. A number read from the table would follow any accidental change to it, whereas a literal catches one.

Two comments need attention. The one beside `return true` says that every step counts as done, which stops being true for a recorder with a failing line, so it now describes both outcomes. The comment at the top of the file should also say that the lines after a failing piece are checked. What the tests leave to the procedure itself is the showing of the report: the recorder shows none, and these cases only fix the order and numbering of the pieces around a failure.

@@ -1,5 +1,6 @@
 // The pieces of the statements a transfer builds, at the lines of its step tables: a
-// column's append at the line of the type rule that chose its type.
+// column's append at the line of the type rule that chose its type, and after a piece that
+// fails, the pieces that still follow it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,14 +25,18 @@
     // The table is held by reference, not copied, so it must outlive the recorder that reads it.
     const Lines& lines;
     std::vector<int> seen;
+    // The line whose pieces fail, each time they come up; no piece here has line 0.
+    int failing = 0;
     template <class At, class Body>
     bool step(At at, Body&& body) {
         // The number is looked up before the body runs, so each piece lands in seen in the order
         // its step began, ahead of any pieces nested inside that body.
-        seen.push_back(lines.at(at));
+        const int line = lines.at(at);
+        seen.push_back(line);
+        // A failing piece leaves its work undone and gives false, as a procedure's step does
+        // once it has reported the failure; any other piece counts as done.
+        if (line == failing) return false;
         body();
-        // Returning true lets every step count as done, so the recorded sequence covers all pieces
-        // of the statement.
         return true;
     }
     // Left empty: no events run while these statements are built, and only the numbering is
@@ -48,8 +53,9 @@
 }
 
 template <class Lines>
-std::vector<int> toPostgresColumns(const Lines& lines, std::initializer_list<AdoType> types) {
-    RecordedLines<Lines> steps{lines, {}};
+std::vector<int> toPostgresColumns(const Lines& lines, std::initializer_list<AdoType> types,
+                                   int failing = 0) {
+    RecordedLines<Lines> steps{lines, {}, failing};
     const auto fields = fieldsOf(types);
     QString sql;
     // Passed for the builder's use and not examined afterwards.
@@ -59,8 +65,9 @@
 }
 
 template <class Lines>
-std::vector<int> toSqlServerColumns(const Lines& lines, std::initializer_list<AdoType> types) {
-    RecordedLines<Lines> steps{lines, {}};
+std::vector<int> toSqlServerColumns(const Lines& lines, std::initializer_list<AdoType> types,
+                                    int failing = 0) {
+    RecordedLines<Lines> steps{lines, {}, failing};
     const auto fields = fieldsOf(types);
     QString sql;
     // Like numeric above, this output is handed over but never checked here.
@@ -72,6 +79,23 @@
 // An integer then a text, so each insert case records one pair of pieces per value between its
 // opening and closing numbers.
 const std::vector<db::Value> kTwoValues{db::Value::integer(1), db::Value::text("a")};
+
+std::vector<int> toPostgresInsert(int failing = 0) {
+    RecordedLines<transfer::InsertLines> steps{transfer::kToPostgresRows.insert, {}, failing};
+    const sql::RowValues row{kTwoValues};
+    QString sql;
+    sql::to_postgres::buildInsert(sql, QStringLiteral("t"), row, steps, {});
+    return steps.seen;
+}
+
+std::vector<int> toSqlServerInsert(int failing = 0) {
+    RecordedLines<transfer::InsertLines> steps{transfer::kToSqlServerRows.insert, {}, failing};
+    const sql::RowValues row{kTwoValues};
+    QString sql;
+    sql::to_sqlserver::buildInsert(sql, QStringLiteral("t"), row, steps,
+                                   [](int) { return false; });
+    return steps.seen;
+}
 
 struct LinesCase {
     const char* name;
@@ -109,24 +133,36 @@
                                    {AdoType::Numeric, AdoType::VarChar});
      },
      {242, 244, 246, 276, 244, 246, 252, 294, 296}},
-    {"ToPostgresInsert",
-     [] {
-         RecordedLines<transfer::InsertLines> steps{transfer::kToPostgresRows.insert, {}};
-         const sql::RowValues row{kTwoValues};
-         QString sql;
-         sql::to_postgres::buildInsert(sql, QStringLiteral("t"), row, steps, {});
-         return steps.seen;
-     },
+    // Without its count a list has no columns, but it is still closed.
+    {"ToPostgresCountFails",
+     [] { return toPostgresColumns(transfer::kToPostgresCustomized, {AdoType::Integer}, 198); },
+     {198, 246, 248}},
+    {"ToSqlServerCountFails",
+     [] { return toSqlServerColumns(transfer::kToSqlServerCustomized, {AdoType::BigInt}, 186); },
+     {186, 238, 240}},
+    // A field that was not read has no type, so its append is the fallback rule's.
+    {"ToPostgresFieldFails",
+     [] { return toPostgresColumns(transfer::kToPostgresAutomatic, {AdoType::Currency}, 256); },
+     {252, 254, 256, 296, 300, 302}},
+    {"ToSqlServerFieldFails",
+     [] { return toSqlServerColumns(transfer::kToSqlServerAutomatic, {AdoType::Numeric}, 246); },
+     {242, 244, 246, 290, 294, 296}},
+    // A failing append holds up none of the pieces after it.
+    {"ToPostgresAppendFails",
+     [] { return toPostgresColumns(transfer::kToPostgresCustomized, {AdoType::Integer}, 224); },
+     {198, 200, 202, 224, 246, 248}},
+    {"ToSqlServerAppendFails",
+     [] { return toSqlServerColumns(transfer::kToSqlServerCustomized, {AdoType::BigInt}, 208); },
+     {186, 188, 190, 208, 238, 240}},
+    {"ToPostgresInsert", [] { return toPostgresInsert(); }, {334, 336, 338, 342, 338, 342, 384}},
+    {"ToPostgresInsertCountFails", [] { return toPostgresInsert(336); }, {334, 336, 384}},
+    {"ToPostgresInsertAppendsFail",
+     [] { return toPostgresInsert(342); },
      {334, 336, 338, 342, 338, 342, 384}},
-    {"ToSqlServerInsert",
-     [] {
-         RecordedLines<transfer::InsertLines> steps{transfer::kToSqlServerRows.insert, {}};
-         const sql::RowValues row{kTwoValues};
-         QString sql;
-         sql::to_sqlserver::buildInsert(sql, QStringLiteral("t"), row, steps,
-                                        [](int) { return false; });
-         return steps.seen;
-     },
+    {"ToSqlServerInsert", [] { return toSqlServerInsert(); }, {324, 326, 328, 332, 328, 332, 344}},
+    {"ToSqlServerInsertCountFails", [] { return toSqlServerInsert(326); }, {324, 326, 344}},
+    {"ToSqlServerInsertAppendsFail",
+     [] { return toSqlServerInsert(332); },
      {324, 326, 328, 332, 328, 332, 344}},
 };
 
